When a catalogue entry and its template disagree in `VariaveisEDadosSaoOsQueOModeloLe`, the failure shows only two joined lists of names. Whoever fixes it must compare the lists by eye and then search the template's JSON for the expression that reads the stray name.

The failure should say which names the entry does not declare and where in the template each one is read. It should also say which declared names the template never reads. What passes and what fails today must not change, and the explanation itself needs a test of its own.

The catalogue test binds the expressions of a template to `Leitura`, which notes the datasets and variables they ask for. It then compares those names with `e.variaveis` and `e.outrosDados`. The comparison is sound, but its failure is hard to use. Each side is one string of sorted names, so the reader learns that two lists differ and has to work out the rest.

The cause is that `Leitura` keeps too little. `datasets` and `variaveis` are `QSet<QString>`, and both `datasetSlot` and `variableSlot` insert only the lowercased name. By the time the two `EXPECT_EQ` run, nothing remembers which band or object held the expression that asked for a name. The loop knew the band and the object when it called `bind`, but that knowledge is gone when the comparison fails.

Take an entry that declares `data_inicial` and a template that reads `data_inicial` in its title and `data_final` in both the title and a footer. Today the failure shows `data_final, data_inicial` against `data_inicial`. With two names the difference is easy to spot, but with a dozen it is not. Even once `data_final` is identified, nothing says that two objects read it, so someone may correct one and run into the same failure again.

I want each name kept together with the places that read it. A `QMap<QString, QStringList>` fits: the key is the lowercased name and the value is the list of places. The map is sorted by key, so the explanation comes out in a stable order without a further sort. `Leitura` uses one such map for datasets and another for variables.

The `ExpressionEnv` lookups receive only a name, or a slot and a column, and never the object an expression belongs to. I cannot change that interface from a test, and I would not want to widen it for a diagnostic. The place therefore has to come from whoever calls `bind`. A public `lugar` on `Leitura`, set just before each `bind`, is enough, because `Expression::bind` resolves names during the call and the lookups can read the current value.

For an object, the place is the band name, a dot, the object name, and then the text of the expression. I include the text because an object may have a generic name or perhaps none, and because its text, `visible` and `source` can each read different names. `TextTemplate::source()` and `Expression::text()` already supply it. For a group condition, the place is the data band's name followed by the condition, since the group itself carries no name.

The data band's own dataset is a special case, because it counts as read even when no expression asks for it. The loop inserts it into the set directly today. I set `lugar` to the band name followed by `: dataset` and call `datasetSlot` with the name, so it is recorded in the same way as any other dataset. The later removal of `frxdbdataset1` works on the map as it does on the set, and it drops the recorded places along with the name.

One expression can read the same name more than once, and two capitalisations of a name count as the same name. Recording therefore lowercases first and adds the place only if it is not already in that name's list. Without that check, a text that prints `data_final` twice would list the same object twice.

The two `EXPECT_EQ` stay as the checks. I could replace them with a single expectation that the explanation is empty, but the full lists are still useful context, and keeping them makes it plain that the criterion is the same. The explanation is streamed after each comparison, so it is printed only when that comparison fails. It works in both directions: undeclared names with their places, then declared names that nothing reads.

The helpers have to follow the change of container. `minusculas` returns a `QStringList` and removes duplicates after lowercasing, which keeps the one property of the set that mattered here: a name declared twice in different case still counts once. `ordenados` takes a list, sorts its copy and joins it. The comparison uses the map's `keys()`, which are unique, so both sides produce the same strings as before. The comment about hashing order would become false, so it has to describe the catalogue's own order instead.

In the example above, the comparison still fails with the same two lists. Below them the reader finds `data_final: not declared, read in`, followed by one line for the title object and one for the footer object. If the entry also declares `usuario` and the template does not read it, a further line says `usuario: declared, never read`. I put each place on its own line because an expression's text can contain commas or semicolons, which would make a joined line ambiguous.

The explanation appears only when something is wrong, so a mistake in it could go unnoticed while the templates agree with the catalogue. That is why it needs a direct test. I do not want to depend on a shipped template for this, since any of them may change. `TextTemplate::parse` and `Expression::parse` let the test bind a few small expressions to a `Leitura` with places it chooses itself.

That test should pin down four things: a name read twice in one text, under different capitalisation, lists its place once; a name read in two places lists both, in reading order; a declared name that nothing reads is reported; and a dataset is traced like a variable. It should also confirm that the explanation is empty when the names agree, even if they are declared in another order. The syntax it uses, a bracketed variable in a text and a quoted field after a dataset, is what the expression header documents.

No production code is involved. The catalogue, the templates and the expression engine stay as they are. `QMap` takes the place of `QSet` among the includes, because no set remains in the helpers or in `Leitura`. The comment at the top of the file also needs to mention the explanation and the test that covers it.

@@ -4,7 +4,8 @@
  * catalogue's entries. It also checks that looking an entry up by report and by template name
  * hands back the same stored entry. The second test loads each catalogued template and binds every
  * expression to a recording environment. It then compares the datasets and variables those
- * expressions asked for, all lowercased, with what the entry declares.
+ * expressions asked for, all lowercased, with what the entry declares; a mismatch is explained name
+ * by name, with the places of the template that read it. The last test checks that explanation.
  */
 #include "core/texto.h"
 #include "reports/engine/reporterror.h"
@@ -13,25 +14,38 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QSet>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::reports {
 namespace {
 
-// Notes every dataset and variable a template's expressions ask for.
+// The names read, lowercased and sorted, each with the places that read it.
+using Leituras = QMap<QString, QStringList>;
+
+// Notes every dataset and variable a template's expressions ask for, and where.
 class Leitura : public ExpressionEnv
 {
 public:
+    // The place of the expression about to be bound; whoever calls bind sets it first.
+    QString lugar;
     // Mutable because the ExpressionEnv lookups are const; names are kept lowercased so the
     // comparison with the catalogue ignores case.
-    mutable QSet<QString> datasets;
-    mutable QSet<QString> variaveis;
+    mutable Leituras datasets;
+    mutable Leituras variaveis;
+
+    // A place that reads the same name twice is noted once.
+    void anota(Leituras& leituras, const QString& nome) const
+    {
+        QStringList& lugares = leituras[nome.toLower()];
+        if (!lugares.contains(lugar))
+            lugares << lugar;
+    }
 
     int datasetSlot(const QString& dataset) const override
     {
-        datasets.insert(dataset.toLower());
+        anota(datasets, dataset);
         // Every lookup answers slot 0 so binding can go on without real data; only the names
         // collected matter here.
         return 0;
@@ -39,7 +53,7 @@
     int columnSlot(int, const QString&) const override { return 0; }
     int variableSlot(const QString& name) const override
     {
-        variaveis.insert(name.toLower());
+        anota(variaveis, name);
         return 0;
     }
     // Answers yes for any band name, so no band reference stops the scan while names are being
@@ -56,21 +70,35 @@
 
 // Lowercases the catalogue's names so they compare with the lowercased names the environment
 // recorded.
-QSet<QString> minusculas(const QStringList& nomes)
+QStringList minusculas(const QStringList& nomes)
 {
-    QSet<QString> s;
+    QStringList l;
     for (const QString& n : nomes)
-        s.insert(n.toLower());
-    return s;
+        l << n.toLower();
+    l.removeDuplicates();
+    return l;
 }
 
-// QSet iteration order follows hashing, so sorting and joining gives a stable string that gtest
-// can compare and print readably on failure.
-std::string ordenados(const QSet<QString>& s)
+// The catalogue declares names in an order of its own, so sorting and joining gives a string that
+// gtest can compare and print readably on failure.
+std::string ordenados(QStringList l)
 {
-    QStringList l(s.begin(), s.end());
     l.sort();
     return l.join(u", ").toStdString();
+}
+
+// Explains a mismatch: each name read but not declared, with the places that read it, then each
+// name declared but never read. Empty when the two agree.
+std::string diferencas(const Leituras& lidos, const QStringList& declarados)
+{
+    QString texto;
+    for (auto it = lidos.cbegin(); it != lidos.cend(); ++it)
+        if (!declarados.contains(it.key()))
+            texto += u"\n  "_s + it.key() + u": not declared, read in\n    "_s + it.value().join(u"\n    ");
+    for (const QString& nome : declarados)
+        if (!lidos.contains(nome))
+            texto += u"\n  "_s + nome + u": declared, never read"_s;
+    return texto.toStdString();
 }
 
 // Each shipped template is one catalogued report, and no report names a template that is
@@ -110,25 +138,58 @@
         Leitura leitura;
         for (BandDef* banda : modelo.allBands())
             for (ObjectDef& objeto : banda->objects) {
+                const QString onde = banda->name + u'.' + objeto.name + u": "_s;
                 // Only text objects carry a text expression; visible and source are optional and
                 // are bound only when present.
-                if (objeto.kind == ObjectDef::Kind::Text)
+                if (objeto.kind == ObjectDef::Kind::Text) {
+                    leitura.lugar = onde + objeto.text.source();
                     objeto.text.bind(leitura);
+                }
                 for (auto* expressao : {&objeto.visible, &objeto.source})
-                    if (*expressao)
+                    if (*expressao) {
+                        leitura.lugar = onde + (*expressao)->text();
                         (*expressao)->bind(leitura);
+                    }
             }
         for (DataBandDef& dados : modelo.dataBands) {
             // A data band's own dataset counts as read even when no expression names it.
-            leitura.datasets.insert(dados.dataset.toLower());
-            for (GroupDef& grupo : dados.groups)
+            leitura.lugar = dados.band.name + u": dataset"_s;
+            leitura.datasetSlot(dados.dataset);
+            for (GroupDef& grupo : dados.groups) {
+                leitura.lugar = dados.band.name + u": "_s + grupo.condition->text();
                 grupo.condition->bind(leitura);
+            }
         }
         // The rows dataset is dropped because outrosDados lists only the datasets read besides it.
         leitura.datasets.remove(u"frxdbdataset1"_s);
-        EXPECT_EQ(ordenados(leitura.variaveis), ordenados(minusculas(e.variaveis)));
-        EXPECT_EQ(ordenados(leitura.datasets), ordenados(minusculas(e.outrosDados)));
+        const QStringList variaveis = minusculas(e.variaveis);
+        const QStringList outrosDados = minusculas(e.outrosDados);
+        EXPECT_EQ(ordenados(leitura.variaveis.keys()), ordenados(variaveis))
+            << diferencas(leitura.variaveis, variaveis);
+        EXPECT_EQ(ordenados(leitura.datasets.keys()), ordenados(outrosDados))
+            << diferencas(leitura.datasets, outrosDados);
     }
+}
+
+// The explanation a mismatch prints: an undeclared name comes with every place that reads it,
+// once per place, and a declared name that nothing reads is named too.
+TEST(CatalogoRelatorios, DiferencasDizemOndeCadaNomeELido)
+{
+    Leitura leitura;
+    leitura.lugar = u"Titulo.Periodo"_s;
+    TextTemplate::parse(u"De [data_inicial] a [Data_Final], [data_final]"_s).bind(leitura);
+    leitura.lugar = u"Rodape.Periodo"_s;
+    TextTemplate::parse(u"[data_final]"_s).bind(leitura);
+    leitura.lugar = u"Rodape.Sede"_s;
+    Expression::parse(u"frxDBDataset2.\"NOME_SEDE\""_s)->bind(leitura);
+
+    EXPECT_EQ(diferencas(leitura.variaveis, {u"data_inicial"_s, u"usuario"_s}),
+              "\n  data_final: not declared, read in\n    Titulo.Periodo\n    Rodape.Periodo"
+              "\n  usuario: declared, never read");
+    EXPECT_EQ(diferencas(leitura.datasets, {}),
+              "\n  frxdbdataset2: not declared, read in\n    Rodape.Sede");
+    // Names that agree need no explanation, whatever order they are declared in.
+    EXPECT_EQ(diferencas(leitura.variaveis, {u"data_inicial"_s, u"data_final"_s}), "");
 }
 
 } // namespace
